`VINDORO_PROGRAMS_TOGETHER_SEEDS` and `VINDORO_PROGRAMS_TOGETHER_FIRST_SEED` ask for a longer run of the programs-together tests, but their values are read leniently. `12x` counts as 12, and `ten` or `0` counts as one seed. A first seed of `-1` yields an empty list of cases, so a run can look green without having started a workstation. A seed count that is not a whole number of at least 1, a first seed that is not a whole number, or a range past the largest unsigned seed should fail with a message showing both values. Valid values should keep their cases, and the largest seed should be usable. Cover the reading with a test that needs no screen.

`cases` returns the fixed list when `VINDORO_PROGRAMS_TOGETHER_SEEDS` is unset. Otherwise it builds a list from two environment variables, both read with `std::atoi`. That function has no way to say that a text is not a number: it stops at the first character it cannot use and returns what it has, or 0. The count then goes through `std::max (1, ...)`, which hides the 0, and the first seed is cast to `unsigned`, which hides a negative sign.

The harmless-looking result is a run smaller than the one asked for. With the count set to `ten`, `atoi` gives 0, `std::max` makes it 1, and one seed is drawn. With `12x` the result is 12 seeds, although the text is plainly a typing mistake. In both cases the person who typed the value gets no hint that it was not understood.

The worse result is an empty list. With a count of `1` and a first seed of `-1`, the cast gives 4294967295 where `unsigned` has 32 bits. The loop bound `first + 1` wraps to 0, so `seed < 0` is false at once and `all` stays empty. The tests that call `cases` presumably loop over what it returns, so they would pass with nothing started. For a suite that exists to search for rare interleavings, a pass without a start is the most misleading answer possible.

The bound has the same weakness for a legitimate request. The largest seed is a perfectly good input to a random generator, yet it can never be drawn, because the exclusive bound after it does not exist in `unsigned`. A better parser alone would therefore not be enough, and the loop has to change too. I count the seeds drawn from 0 up to `count` and add that to `first`, so the bound is the count itself and cannot wrap.

For the parsing I choose `std::from_chars` on an `unsigned`. It accepts no leading space and no sign for an unsigned type, it reports a number that is out of range, and it tells where it stopped, so I can require that it reached the end of the text. `std::strtoul` is closer to the present code, but it skips white space, accepts `-1` by negating it, and needs `errno` for the range. An `std::optional<unsigned>` then says "not a number" without borrowing a value such as 0, which is a valid first seed.

I move the reading into `casesAsked`, which takes the two texts and returns an empty list when it refuses them. An accepted request always has at least one seed and therefore at least four cases, from two versions and two workstation counts, so an empty list is unambiguous. `cases` keeps its signature, reads the environment and turns an empty list into `ADD_FAILURE`. I prefer this over falling back to the fixed cases, because a fallback would again run something other than what was asked for. A skip would also be wrong, since a skipped test is easily overlooked in a long unattended run.

The range check needs care so that it does not wrap itself. I compare `*count - 1` with the distance from `*first` to the largest `unsigned`, after a count of 0 has already been refused. For a count of `3` from `4294967293` the comparison is 2 against 2, so the range is accepted and ends exactly on 4294967295. A count of `4` from the same seed compares 3 with 2 and is refused, instead of continuing with small seeds nobody named.

Some values that pass today are refused afterwards: a count of `0`, a negative count and an empty text all currently become one seed. I accept that difference because none of them states how many seeds to run, and the failure message shows both values as they were read. An unset first seed still means 1, which I express by reading the text `1` in its place. Ordinary values give the same cases in the same order as before, including the rule that without a kill the first seed alone produces cases.

The two variable names are needed both for reading and for the message, so I give them constants beside the file's other texts. The message then cannot drift away from the name that was actually read.

The new test should pin the decision down without starting a server or the program, so it calls `casesAsked` directly with a small table. The accepted rows cover an ordinary count, a first seed of 0 and a range that ends on the largest seed. The refused rows cover a range one seed too long, an empty text, `0`, a sign, trailing letters and a number too large for `unsigned`. For accepted rows I check the number of cases and the first and last seed, because those reveal a wrong bound. I also check that a request without a kill gives four cases however many seeds it names. The literals near 4294967295 assume a 32-bit `unsigned`, which holds on the Linux systems where an X server of this kind is used.

@@ -14,10 +14,14 @@
 
 #include <csignal>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -40,6 +44,8 @@
 const char* const kMaintenanceClosing = "<UpdateDBMProgressThread::threadComplete> ";
 const char* const kFirstStep = "Updating database from v.";
 const char* const kMainWindow = "launching mainwindow";
+const char* const kSeedsVariable = "VINDORO_PROGRAMS_TOGETHER_SEEDS";
+const char* const kFirstSeedVariable = "VINDORO_PROGRAMS_TOGETHER_FIRST_SEED";
 
 /** The program's words in its shipped language, as the person at it reads them. */
 String slovenian (const char* text)
@@ -405,21 +411,46 @@
     EXPECT_EQ (vtest::everything (db), alone.rows);
 }
 
+/** `text` as a whole number when it is digits and nothing else, and not too large for one. */
+std::optional<unsigned> wholeNumber (const char* text)
+{
+    const auto* end = text + std::strlen (text);
+    unsigned number = 0;
+    const auto read = std::from_chars (text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return {};
+    return number;
+}
+
+/** Every count of workstations from each version, the kill drawn by `asked` seeds from `from` on.
+    Empty when either is no whole number, no seed is asked for, or they run past the largest seed. */
+std::vector<Start> casesAsked (const char* asked, const char* from, bool killOne)
+{
+    const auto count = wholeNumber (asked), first = wholeNumber (from);
+    if (! count || ! first || *count == 0 || *count - 1 > std::numeric_limits<unsigned>::max() - *first)
+        return {};
+    std::vector<Start> all;
+    for (unsigned drawn = 0; drawn < *count; ++drawn)
+        for (int version : { 20, 47 })
+            for (int workstations : { 2, 3 })
+                if (killOne || drawn == 0)
+                    all.push_back ({ version, workstations, killOne, *first + drawn });
+    return all;
+}
+
 /** CI's fixed cases, or with VINDORO_PROGRAMS_TOGETHER_SEEDS=n every count of workstations from
-    each version and the kill drawn by n seeds from VINDORO_PROGRAMS_TOGETHER_FIRST_SEED (default 1). */
+    each version and the kill drawn by n seeds from VINDORO_PROGRAMS_TOGETHER_FIRST_SEED (default 1).
+    Values that name no seeds fail the test that asks. */
 std::vector<Start> cases (std::vector<Start> fixed, bool killOne)
 {
-    const auto* asked = std::getenv ("VINDORO_PROGRAMS_TOGETHER_SEEDS");
+    const auto* asked = std::getenv (kSeedsVariable);
     if (asked == nullptr)
         return fixed;
-    const auto* from = std::getenv ("VINDORO_PROGRAMS_TOGETHER_FIRST_SEED");
-    const unsigned first = from != nullptr ? (unsigned) std::atoi (from) : 1u;
-    std::vector<Start> all;
-    for (unsigned seed = first; seed < first + (unsigned) std::max (1, std::atoi (asked)); ++seed)
-        for (int version : { 20, 47 })
-            for (int workstations : { 2, 3 })
-                if (killOne || seed == first)
-                    all.push_back ({ version, workstations, killOne, seed });
+    const auto* given = std::getenv (kFirstSeedVariable);
+    const char* from = given != nullptr ? given : "1";
+    const auto all = casesAsked (asked, from, killOne);
+    if (all.empty())
+        ADD_FAILURE() << "no seeds to run by: " << kSeedsVariable << " is \"" << asked << "\", " << kFirstSeedVariable << " \"" << from << "\"";
     return all;
 }
 
@@ -483,6 +514,15 @@
     bool progressShown;   // else the run ended within the moment before its window comes
     bool duringLogRead;   // the run ends while the person reads the log, else between two looks
 };
+
+/** What the two variables of a longer run say, and the seeds that are drawn for it. */
+struct AskedSeeds
+{
+    const char* asked;
+    const char* from;
+    unsigned count;         // 0 when the values are refused
+    unsigned first, last;
+};
 } // namespace programs_together
 
 // Each start is several seconds of the program's own waits: CI runs a handful of starts per test.
@@ -504,6 +544,37 @@
 {
     for (const auto& s : programs_together::cases ({ { 20, 2, true, 1u }, { 47, 3, true, 2u } }, true))
         programs_together::startTogether (s);
+}
+
+// A longer run draws the seeds it was asked for or is refused: a mistyped value taken for another
+// number would end it green with less started than was asked, or with nothing.
+TEST (SeedsOfALongerRun, AreTheOnesAskedForOrRefused)
+{
+    using namespace programs_together;
+    const AskedSeeds known[] = {
+        { "2", "1", 2, 1, 2 },
+        { "25", "0", 25, 0, 24 },
+        { "3", "4294967293", 3, 4294967293u, 4294967295u },
+        { "4", "4294967293", 0, 0, 0 },
+        { "", "1", 0, 0, 0 },
+        { "0", "1", 0, 0, 0 },
+        { "-5", "1", 0, 0, 0 },
+        { "12x", "1", 0, 0, 0 },
+        { "4294967296", "1", 0, 0, 0 },
+        { "1", "-1", 0, 0, 0 },
+        { "1", "ten", 0, 0, 0 },
+    };
+    for (const auto& k : known)
+    {
+        SCOPED_TRACE (String (k.asked) + " seeds from " + k.from);
+        const auto killing = casesAsked (k.asked, k.from, true);
+        ASSERT_EQ (killing.size(), 4u * k.count);
+        EXPECT_EQ (casesAsked (k.asked, k.from, false).size(), k.count > 0 ? 4u : 0u);
+        if (killing.empty())
+            continue;
+        EXPECT_EQ (killing.front().seed, k.first);
+        EXPECT_EQ (killing.back().seed, k.last);
+    }
 }
 
 // The person answers a run's closing box however its coming falls among their looks: a box taken
